The audio I/O benchmark gives one CPU figure and one wall time for a whole run. Opening the streams, the steady playing and recording, and STOP are mixed together, and one slow timer call disappears in the average.

Add an option, `--detail`, that prints further lines after the usual one. They should give wall time, CPU time and CPU percentage separately for starting, running and stopping. For each of the two timers they should give the number of calls and their total, median, 95th percentile and longest duration. The usage text should mention the option, and the first line must keep its format.

Today the benchmark answers one question: how much CPU a whole run costs. `cpu` is the difference between `CpuSeconds()` after `transport.Stop()` and `cpu0`, and `wall` spans the start to the end of Stop. The only part that has its own figure is `stop_ms`, and that is wall time without a CPU share.

The cause is that no CPU time is read between the start and the end of the run. Once the start has succeeded, the code goes straight to the deadline and the loop, and it reads the CPU time again after Stop has returned. The cost of start-up and the cost of steady playing are therefore added together, and no later arithmetic on the printed line can separate them.

An example shows why this matters. Suppose starting takes 200 ms of wall time and 150 ms of CPU, running takes 9800 ms and 300 ms of CPU, and stopping takes 100 ms and 50 ms of CPU. The present line gives `cpu_s=0.500 wall_s=10.100 cpu_percent=4.95`. With the same rates and `--seconds 5`, the percentage rises to about 6.80, although steady playing costs what it did before.

With the phases reported separately, the first of those runs also prints 75.00 percent for start, 3.06 for run and 50.00 for stop. The run figure stays at 3.06 for the shorter run too, because the fixed costs no longer leak into it. That is the number to watch when somebody works on the mixing or refill path, while the start figure belongs to opening the devices.

The second gap is the timer calls. The loop sleeps 50 ms, calls `engine.TimerProg()` and `engine.TimerVU()`, and keeps nothing about either call. The engine documents that everything runs on the user-interface thread and that these two timers drive it, so one long call holds up both the refill and the window. An average over ten seconds cannot show that.

Take 200 calls of `TimerProg`, of which 199 take 0.2 ms and one takes 80 ms. Together that is 119.8 ms, or roughly 1.2 percent of a ten-second run even if all of it is CPU time, so the present line looks healthy. The new line for that timer gives a median and 95th percentile of 0.200 and a maximum of 80.000, which exposes the one bad call at once.

I measure the calls in wall time and not in CPU time. A call that waits for a disk or a lock uses little CPU but delays the thread just as much, and that delay is what a user would notice. The consequence is that a timer's total need not match the `cpu_ms` of the run phase. That figure covers the process, probably including the audio callbacks, while a timer line covers only the calls made from this loop.

The phases must be contiguous, otherwise their sum would not match the first line. I therefore use one mark between start and run, and the same readings before Stop close the run phase and open the stop phase. The last CPU reading also serves `cpu`, so the three CPU values add up to `cpu_s` apart from rounding, and the three wall values add up to `wall_s` in the same way.

The order of readings around Stop needs care. `stop_ms` is documented as timing Stop alone, so the extra CPU reading comes before `stop0`, not between `stop0` and the call. After Stop the order stays as it is now, with the wall clock first and the CPU time second. `stop0` and `stop1` keep their names and meaning, which leaves the calculations of `wall` and `stop_ms` below them untouched.

I considered adding the new figures to the existing line, but it is a documented format, and the comparison script that runs this benchmark beside peer tools probably reads it. Extra lines that appear only with `--detail` leave the default output alone. The new lines follow the same key=value style, so the same kind of parsing works on them. Another way would be to subtract a fixed start-up time, but that would be a guess that varies between machines and devices.

The loop times both calls whether or not `--detail` is given. Doing it conditionally would make the two modes run slightly different work, and the option would then influence the figure it is meant to explain. The price is a few clock readings and two appended numbers every 50 ms, which is negligible beside mixing audio. Sorting and printing happen after the last measurement, so they do not count in any phase.

For the percentiles I take the nearest rank on the sorted durations, computed with integers. With 200 calls the median is the 100th smallest value and the 95th percentile is the 190th. A single call gives rank 1 for both. This always reports a duration that really occurred, and it avoids a rounding question at the boundary. Sorting needs the standard algorithm header, which I include explicitly.

Short runs are the main edge case. With `--seconds 0` the deadline has already passed when the loop is reached, so there are no timer calls and the rank calculation has nothing to index. An empty list therefore reports a count of 0 and zeros elsewhere. The run phase can also be too short for the clock to measure, so the percentage falls back to 0 when the wall time is not above zero. A run that could not start still returns 1 before any of this output.

Parsing changes a little as well. The comment says that a flag counts only when a value follows it, and that stops being true for an option without a value, so it has to be reworded. A check should pin down that a run without `--detail` prints exactly one line in the present format, and that a run with it prints five more. It should also compare the phase sums with `wall_s` and `cpu_s`, allowing for rounding, because fixed timings would depend on the machine.

@@ -4,9 +4,16 @@
 // STOP. Prints one line:
 //   cpu_s=<user+system seconds> wall_s=<seconds> cpu_percent=<of one core>
 //   stop_ms=<STOP until every stream is closed>
+// With --detail five more lines follow, which show where that cost falls:
+//   phase=<start, run or stop> wall_ms=<milliseconds> cpu_ms=<user+system milliseconds>
+//   cpu_percent=<of one core>
+//   tick=<prog or vu> count=<calls> total_ms=<all calls> median_ms=<...> p95_ms=<...>
+//   max_ms=<longest call>
+// The three phases follow each other without a gap, so they add up to wall_s and cpu_s. A tick
+// is one call of a 50 ms timer, measured in wall time.
 // bench/compare_audio_io.sh runs it on a private PulseAudio null sink beside peer tools.
 //
-//   audio_io_bench PROJECT --output NAME [--inputs NAME,NAME,...] [--seconds S]
+//   audio_io_bench PROJECT --output NAME [--inputs NAME,NAME,...] [--seconds S] [--detail]
 #include "app/shell/main_logic.h"
 #include "app/transport/transport.h"
 #include "core/headless_ui.h"
@@ -15,6 +22,7 @@
 #include "engine/recording_engine.h"
 #include "platform/portaudio/portaudio_wave_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +76,61 @@
 struct Args {
     std::string Project, Output, Inputs;
     double Seconds = 10;
+    bool Detail = false;
 };
 
-// A flag counts only when a value follows it; a flag given last is taken as the project if none is
-// set yet, and any second bare word fails. An unparsable --seconds value becomes 0 through atof,
-// which ends the run loop at once.
+// A point where one phase of the run ends and the next begins: the wall clock and the CPU seconds
+// of the process there.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point Wall;
+    double Cpu = 0;
+};
+
+// Prints the cost between two marks; 300 ms of CPU between marks 10 s apart gives
+// cpu_percent=3.00.
+void PrintPhase(const char* pName, const PhaseMark& pFrom, const PhaseMark& pTo)
+{
+    const double wallMs = std::chrono::duration<double, std::milli>(pTo.Wall - pFrom.Wall).count();
+    const double cpuMs = (pTo.Cpu - pFrom.Cpu) * 1e3;
+    // With --seconds 0 the run phase can be too short for the clock to measure.
+    const double percent = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+    std::printf("phase=%s wall_ms=%.1f cpu_ms=%.1f cpu_percent=%.2f\n", pName, wallMs, cpuMs,
+        percent);
+}
+
+// Runs pCall and returns the wall time it took in milliseconds, so time spent waiting counts too.
+template <typename Call> double TimedMs(const Call& pCall)
+{
+    const auto from = std::chrono::steady_clock::now();
+    pCall();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// The nearest-rank percentile (pPercent 1..100) of ascending values: always one of the values, so
+// with 200 of them 50 gives the 100th and 95 the 190th. 0 when there are none.
+double Percentile(const std::vector<double>& pSorted, size_t pPercent)
+{
+    if (pSorted.empty())
+        return 0;
+    const size_t rank = (pSorted.size() * pPercent + 99) / 100;
+    return pSorted[rank - 1];
+}
+
+// Takes the durations by value, because it sorts them.
+void PrintTicks(const char* pName, std::vector<double> pMs)
+{
+    std::sort(pMs.begin(), pMs.end());
+    double total = 0;
+    for (double ms : pMs)
+        total += ms;
+    std::printf("tick=%s count=%zu total_ms=%.1f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", pName,
+        pMs.size(), total, Percentile(pMs, 50), Percentile(pMs, 95), Percentile(pMs, 100));
+}
+
+// --detail takes no value. Any other flag counts only when a value follows it; such a flag given
+// last is taken as the project if none is set yet, and any second bare word fails. An unparsable
+// --seconds value becomes 0 through atof, which ends the run loop at once.
 bool Parse(int argc, char** argv, Args& pArgs)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +142,8 @@
             pArgs.Inputs = argv[++i];
         else if (a == "--seconds" && hasValue)
             pArgs.Seconds = std::atof(argv[++i]);
+        else if (a == "--detail")
+            pArgs.Detail = true;
         else if (pArgs.Project.empty())
             pArgs.Project = a;
         else
@@ -126,7 +186,8 @@
     Args args;
     if (!Parse(argc, argv, args)) {
         std::fprintf(stderr,
-            "usage: audio_io_bench PROJECT --output NAME [--inputs NAME,...] [--seconds S]\n");
+            "usage: audio_io_bench PROJECT --output NAME [--inputs NAME,...] [--seconds S]"
+            " [--detail]\n");
         return 2;
     }
     MemorySettingsBackend backend;
@@ -176,18 +237,25 @@
         std::fprintf(stderr, "audio_io_bench: could not start\n");
         return 1;
     }
+    // Ends the start phase and begins the run phase.
+    const PhaseMark ready { std::chrono::steady_clock::now(), CpuSeconds() };
+    // The timers are timed with or without --detail, so the option does not change the work that
+    // cpu_s measures.
+    std::vector<double> progMs, vuMs;
     // The deadline runs from wall0, so start-up time counts toward the S seconds.
     const auto until = wall0 + std::chrono::duration<double>(args.Seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine.TimerProg();
-        engine.TimerVU();
-    }
-    // stop_ms times Stop alone.
+        progMs.push_back(TimedMs([&] { engine.TimerProg(); }));
+        vuMs.push_back(TimedMs([&] { engine.TimerVU(); }));
+    }
+    // The CPU time is read before stop0, so stop_ms times Stop alone.
+    const double stopCpu = CpuSeconds();
     const auto stop0 = std::chrono::steady_clock::now();
     transport.Stop();
     const auto stop1 = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds() - cpu0;
+    const double endCpu = CpuSeconds();
+    const double cpu = endCpu - cpu0;
     // wall spans start to the end of Stop; 0.5 s of CPU over 10 s gives cpu_percent=5.00.
     const double wall = std::chrono::duration<double>(stop1 - wall0).count();
     // Clears the recorder pointer in logic and detaches recorder ticks from the engine; rec,
@@ -199,5 +267,13 @@
     std::printf("cpu_s=%.3f wall_s=%.3f cpu_percent=%.2f stop_ms=%.1f open=%d takes=%d\n", cpu,
         wall, 100.0 * cpu / wall, std::chrono::duration<double, std::milli>(stop1 - stop0).count(),
         engine.IsDeviceOpen() ? 1 : 0, rec.PlacedTakes);
+    if (args.Detail) {
+        const PhaseMark stopping { stop0, stopCpu };
+        PrintPhase("start", { wall0, cpu0 }, ready);
+        PrintPhase("run", ready, stopping);
+        PrintPhase("stop", stopping, { stop1, endCpu });
+        PrintTicks("prog", progMs);
+        PrintTicks("vu", vuMs);
+    }
     return 0;
 }
